The custom click test says that a click answered in time is not cut short by an earlier click's time-out, but it answers its last click immediately. No earlier time-out can run out while that click is pending, so a regression there would go unnoticed. The tests should keep a later click pending past an earlier, shorter time-out and show that its handler still runs once the page answers.

The last part of the present test raises the limit to 10 seconds, performs a fourth click and calls `handleNativeAdCustomClick` on the very next line. Its comments claim to prove that an earlier time-out cannot take this handler away. A time-out needs the main loop to turn, though, and the loop does not turn between the click and its answer. Whatever timer an earlier click left behind, it has no chance to act while the fourth handler is pending.

Suppose the ad dropped whichever handler is pending whenever any time-out runs out. Under the present lines `fourth` would still reach 1, because the answer arrives before a leftover timer can fire. With the later click held open for 250 ms after an earlier click with a 100 ms limit, that faulty ad would lose the handler, `later` would stay 0 and the two-second wait would fail. The ad as it stands should pass: it keeps `customClickGeneration_`, which exists to tell a stale time-out from a live one.

I give this scenario a test of its own instead of adding a pause to the existing one. The existing test is about a click that the page never answers, while this one needs an earlier click that is answered and whose timer is still running afterwards. Starting from a fresh ad makes it clear which timer is meant to go stale. Both tests need the same template ad with a single `title` text, so its construction moves into a fixture helper, `titleAd`, and each test still asserts that the ad was made.

Order matters in the new test. The short limit must be in force when the earlier click is performed, and the 10-second limit must be set before the later one, so that the later click cannot expire by itself during the pause. I also wait for `earlier` to reach 1 before performing the later click, because a second click is dropped while one with a handler is pending. That wait normally ends as soon as the loop delivers the handler. On a very slow machine it could outlast the 100 ms, in which case the test would prove less but would not fail wrongly.

The test should pin down three things. `later` is still 0 after the pause, so nothing but an answer from the page runs the handler. It becomes 1 after `handleNativeAdCustomClick`, which keeps the check that the fourth click carried and makes it mean what its comment says. Finally, `earlier` is still 1, so the second answer does not call the first handler again. The pause turns the main loop rather than sleeping, since a sleeping thread would hold the stale timer back and bring the same blind spot back. The cost is about a quarter of a second of extra running time.

@@ -550,12 +550,18 @@
 
 // ---- a custom click the page never answers ----
 
-class NativeCustomClickTest : public NativeAdViewsTestBase {};
+class NativeCustomClickTest : public NativeAdViewsTestBase {
+protected:
+  // A custom template ad whose one asset is the text "title". Null if the ad does not parse.
+  static std::shared_ptr<DVANativeCustomTemplateAd> titleAd() {
+    Dictionary object{{"custom_template_id", "7"},
+                      {"custom_assets", Array{Dictionary{{"name", "title"}, {"type", "string"}, {"string_value", "Hi"}}}}};
+    return DVANativeCustomTemplateAd::initWithDictionaryOptions(object, nullptr);
+  }
+};
 
 TEST_F(NativeCustomClickTest, APendingClickThePageNeverAnswersTimesOutSoLaterClicksWork) {
-  Dictionary object{{"custom_template_id", "7"},
-                    {"custom_assets", Array{Dictionary{{"name", "title"}, {"type", "string"}, {"string_value", "Hi"}}}}};
-  auto ad = DVANativeCustomTemplateAd::initWithDictionaryOptions(object, nullptr);
+  auto ad = titleAd();
   ASSERT_TRUE(ad);
   // Applies to the clicks that follow. The first handler therefore expires well before the 250 ms
   // pause below is over.
@@ -578,15 +584,28 @@
   // may be called along with it.
   EXPECT_EQ(first, 0) << "the timed-out handler is gone";
   EXPECT_EQ(second, 0);
-
-  // A click answered in time is not cut short by the time-out of an earlier one.
+}
+
+TEST_F(NativeCustomClickTest, TheTimeOutOfAnAnsweredClickDoesNotDropALaterPendingOne) {
+  auto ad = titleAd();
+  ASSERT_TRUE(ad);
+  int earlier = 0, later = 0;
+  ad->setCustomClickTimeout(100ms);
+  ad->performClickOnAssetWithKeyCustomClickHandler("title", [&] { ++earlier; });
+  ad->handleNativeAdCustomClick();
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return earlier == 1; }, 2s));
+
+  // With a limit of 10 seconds this click cannot expire by itself within the waits below, so a
+  // lost handler would have to come from the earlier time-out.
   ad->setCustomClickTimeout(10s);
-  int fourth = 0;
-  // With a limit of 10 seconds this click cannot expire by itself within the two-second wait, so a
-  // lost handler would have to come from an earlier time-out.
-  ad->performClickOnAssetWithKeyCustomClickHandler("title", [&] { ++fourth; });
+  ad->performClickOnAssetWithKeyCustomClickHandler("title", [&] { ++later; });
+  // The later click stays pending while the earlier 100 ms run out. The main loop has to turn
+  // meanwhile, or the stale time-out would get no chance to act.
+  dispatch::runMainUntil([] { return false; }, 250ms);
+  EXPECT_EQ(later, 0) << "the page has not answered yet";
   ad->handleNativeAdCustomClick();
-  EXPECT_TRUE(dispatch::runMainUntil([&] { return fourth == 1; }, 2s));
+  EXPECT_TRUE(dispatch::runMainUntil([&] { return later == 1; }, 2s)) << "the stale time-out dropped the handler";
+  EXPECT_EQ(earlier, 1);
 }
 
 // ---- a publisher's layout ----
